When a stage row is refused, the message gives only the first fault found, so a row with two bad maps takes two loads to correct. Stages after a gap are told that an earlier stage "is missing", even when that stage has a row in the table that was itself refused.

A refusal should name every fault in the maps the stage uses, with an unknown map named once per row. An invalid map count may still stand alone. A gap refusal should also give the line of the missing stage's refused row. Which stages are kept must not change.

CheckStage returns as soon as one check fails. The loop over the used maps has three exits, one for a name that is not plain, one for a name that mMaps does not know and one for a bad way point, and whichever comes first becomes the whole reason. For somebody correcting the table, the message is therefore a sample of what is wrong with the row. They correct that one thing, load again, and then learn about the next.

The second weakness is in the gap check in SetData. A row that fails CheckStage is skipped, so its number never reaches mStageDataDic. The later loop then finds the hole and tells each following stage that the number in expect "is missing (stage numbers run from 1 without gaps)". That sends the reader looking for an absent row, although the row is there and its faults are the real cause. SetData knows the line number when it refuses the row, but it does not keep it.

Here is an example with a stage that has a map count of 3. Its names are Forest_1, Forst_2 and Cave_1, its way points are 5, 4 and 12, and only Forst_2 is absent from the map table. At present the reason is `map "Forst_2" is not in the map table`, and the loop never reaches Cave_1. With the new loop the reason begins with the same text, followed by `; map "Cave_1": ` and whatever LevelCheck::WayPoint says about 12. Both mistakes can be corrected before the next load.

Now suppose that this row is stage 3 on line 3, and that stages 4 and 5 follow on lines 4 and 5 with nothing wrong in them. Today both are refused because "stage 3 is missing (stage numbers run from 1 without gaps)". In the new version that text stays, and `: its row on line 3 was refused` comes after it. If stage 3 really has no row, the lookup finds nothing and the message is the one given today.

I keep CheckStage returning a single string and join the reasons with "; ". A vector of faults would be tidier in the abstract, but the declaration sits in the class, and SetData only tests the result for emptiness and passes it on. An empty string still means that the stage is good. It also keeps one refusal per row: RefusedRows() hands out the refusals as a list of strings, and calling Refuse once per fault would give one row several entries and break any count taken from that list. The joining goes into a small local function, so the separator is decided in one place.

The map count check keeps its early return. If the count is out of range, the number of slots in use is unknown, and the count is also what bounds the index into mMapName and miWayPoint. Going on with a guessed number of slots could blame slots that the row never meant to use. So a bad count remains the only reason given for its row, which is accurate because nothing else about the row can be judged.

Within a slot, the way point is now checked even when the name has failed, and this raises the question of how to refer to the map. The present code uses the position for a name that is not plain and the quoted name otherwise. I carry that choice over to the way point message through a label: it starts as the quoted name and becomes the position once LevelCheck::MapName objects. An empty or odd name is then not quoted back. For a row with a single fault the text comes out exactly as it does now.

The lookup in mMaps has to stay behind the name check, so it becomes the else branch. Otherwise a name that is not plain would probably be reported a second time as absent from the map table, which adds nothing. A plain but unknown name can also appear in several slots of one stage, and repeating the same sentence for each slot is noise. A std::set of the unknown names already reported lets each appear once per row, which needs the set header. Way point faults are not folded together in this way, because each slot has its own way point field to correct.

For the gap message I record the line of a refused row by stage number, next to lineOf. A number can be refused more than once, and try_emplace keeps the first line, in keeping with how repeated numbers are treated among the accepted rows. If one row of a number is refused and another row of it is accepted, the number is in mStageDataDic, expect moves past it, and the recorded line is not used. Stages numbered below 1 keep their own reason and do not consult the new map.

A stage after two separate gaps is still told only about the first one, because expect stops there. I leave that as it is, since listing further missing numbers would need some form of ranges to stay readable when a number is far too large. The wording I add comes after the existing text, so a reader or a test that looks for the present phrases still finds them. A test that compares a whole message for a row with several faults, or for a stage behind a refused row, would see the longer text, and that still has to be checked.

Acceptance does not change. CheckStage returns a non-empty string in the same cases as before, since any one of the old exits now adds a fault and a row without faults adds none. The gap loop still erases the same entries, because only the building of why differs.

Tests should pin down a row with an unknown map and a bad way point in a later slot, expecting one refusal that contains both reasons in slot order. Others should cover a slot whose name and way point are both bad, an unknown map used twice but named once, and an invalid count standing alone. For gaps, one table should have a refused row at the missing number and another should have no such row, with the line named only in the first.

@@ -7,11 +7,19 @@
  */
 #include "data/StageTable.h"
 
+#include <set>
+
 #include "data/LevelCheck.h"
 #include "engine/Log.h"
 
 namespace {
 constexpr size_t kStageColumns = 19;
+
+// Appends a fault to those already found in the same row, so that one refusal names them all.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
 }  // namespace
 
 StageTable::StageTable(const MapTable& maps, Targets targets) : mMaps(maps), mTargets(targets) {}
@@ -47,16 +55,26 @@
     // position, and slots past the count go unchecked: with a count of 2 only the first two
     // matter.
     if (auto fault = LevelCheck::MapCount(stage.miMapCount); !fault.empty()) return fault;
+    // From here on every fault is collected, in slot order, so a row can be corrected in one go.
+    std::string faults;
+    std::set<std::string> unknownMaps;
     for (int i = 0; i < stage.miMapCount; ++i) {
         const std::string& name = stage.mMapName[i];
-        if (auto fault = LevelCheck::MapName(name); !fault.empty())
-            return "map " + std::to_string(i + 1) + ": " + fault;
-        if (!mMaps.Get(name)) return "map \"" + name + "\" is not in the map table";
+        std::string label = "map \"" + name + "\"";
+        if (auto fault = LevelCheck::MapName(name); !fault.empty()) {
+            // A name that is not plain is not quoted: the map goes by its position instead, in the
+            // way point's fault too.
+            label = "map " + std::to_string(i + 1);
+            AddFault(faults, label + ": " + fault);
+        } else if (!mMaps.Get(name) && unknownMaps.insert(name).second) {
+            // A stage may use the same map in several slots; an unknown one is named once.
+            AddFault(faults, label + " is not in the map table");
+        }
         if (auto fault = LevelCheck::WayPoint(stage.miWayPoint[i]); !fault.empty()) {
-            return "map \"" + name + "\": " + fault;
+            AddFault(faults, label + ": " + fault);
         }
     }
-    return {};
+    return faults;
 }
 
 void StageTable::Refuse(const std::string& what) {
@@ -69,6 +87,9 @@
     miCount = 0;
     mRefused.clear();
     std::map<int, size_t> lineOf;
+    // Per stage number the line of its first row that CheckStage refused: when the number turns out
+    // to be missing below, that row is the cause.
+    std::map<int, size_t> refusedLineOf;
     for (TextFields& line : mStringArrayList) {
         // A row that fails here or in ReadRow ends the whole load, while a stage that fails
         // CheckStage is only skipped.
@@ -79,6 +100,7 @@
                                   std::to_string(stage.miIndex) + " refused: ";
         if (auto fault = CheckStage(stage); !fault.empty()) {
             Refuse(where + fault);
+            refusedLineOf.try_emplace(stage.miIndex, line.LineNo());
             continue;
         }
         // Copied before the stage is moved from. For a repeated number try_emplace keeps the first
@@ -97,9 +119,17 @@
             ++it;
             continue;
         }
-        const std::string why = it->first < 1 ? "stage numbers start at 1"
-                                              : "stage " + std::to_string(expect) +
-                                                    " is missing (stage numbers run from 1 without gaps)";
+        std::string why;
+        if (it->first < 1) {
+            why = "stage numbers start at 1";
+        } else {
+            why = "stage " + std::to_string(expect) +
+                  " is missing (stage numbers run from 1 without gaps)";
+            // Tells a stage that has no row at all from one whose row has to be corrected.
+            if (auto refused = refusedLineOf.find(expect); refused != refusedLineOf.end()) {
+                why += ": its row on line " + std::to_string(refused->second) + " was refused";
+            }
+        }
         Refuse(SourcePath() + " line " + std::to_string(lineOf[it->first]) + ": stage " +
                std::to_string(it->first) + " refused: " + why);
         it = mStageDataDic.erase(it);
